When a handler fails while an error box is already open, a second box opens on top of it, and a timer that keeps failing stacks boxes without end. The user should see one error box at a time. Failures that arrive while an error box or the fatal box is open should wait, without holding up their caller, and then appear in order of arrival. A text already shown or waiting in that sequence should not be shown again until the sequence is over. If the program is told to terminate meanwhile, the waiting failures should be dropped so that they cannot delay its end.

`ShowException` today works out a caption and an owner and calls `ShowErrorBox` straight away, whatever else is on the screen. The box is modal to the whole program, but modality only keeps the user's input from the other windows. The box runs an event loop, as the comment in `Terminate` confirms, so timers and other notifications can still reach the program's handlers while it is open. A handler that fails there comes back through `HandleException` into `ShowException`, and a second box opens inside the first one's loop.

The nesting has two bad effects. The owner is `QApplication::activeWindow()` when there is one, which is then probably the first box, so each box hangs off the one before it. The call stack also grows by one event loop per failure. A timer that fails on every tick can therefore add boxes faster than anyone closes them, and the user has to dismiss them newest first, although the oldest failure is usually the one that explains the rest.

What I want is one sequence of boxes. It begins when a box opens while no other is open, and it ends when everything that arrived meanwhile has been dealt with. The outermost `ShowException` owns the sequence and shows its own failure. It then shows the waiting ones from a plain loop, so the stack holds only one box's loop at a time.

The state needs a home, and `TApplication` is declared in a header that I want to leave alone. A permanent queue at file scope would work, but leftovers could then pass from one application object to the next, which matters for tests that construct several. I prefer an `ErrorBoxRow` object on the stack of the outermost call, reachable through a static pointer slot. `ScopedOverride` already exists for replacing such a slot and restoring it, even if the box throws, so the pointer cannot outlive the row.

Simply ignoring failures while a box is open would be shorter, but it would hide real and different errors. Posting them back to the event loop would not help either, because the open box's own loop would deliver them at once. Waiting inside the row avoids both problems.

Repeats need a rule, or a failing timer would merely turn a stack of boxes into an endless queue. I compare by `ErrorBoxText`, because that is what the user reads: two failures with the same text tell the user nothing new. The row remembers every text since it began, not just the one on screen. Otherwise two timers failing in turn could queue each other forever, and the user would never get back to the main window. Once the row is over, the same text may appear again. Failures whose text differs every time still each get a box.

Take a box open for a failure with the message "Disk full", during which "Device busy" arrives and then "Disk full" again. Under the present lines three boxes get opened, the later two while the first is still up. With the row, `Add` queues "Device busy" and ignores the second "Disk full", since "Disk full." is already among the remembered texts. The user closes "Disk full.", then sees "Device busy.", and is done after two boxes.

Termination needs care. `Terminate` sets `m_terminated` and calls `QCoreApplication::exit(0)`, which ends the loop of the open box. If the row then went on to its waiting failures, it would ask for new boxes while the program is supposed to be leaving. So `Terminate` also closes the open row, which clears what waits and refuses whatever still arrives. In the example, a `Terminate` during "Disk full." means that "Device busy." is not shown and `ShowException` returns.

I tie this to the open row rather than testing `m_terminated` in the loop. A failure raised after termination, while the main form is being destroyed for instance, gets its box today, and it should keep it. With no row open, `Terminate` finds a null pointer and does just what it does now.

The fatal box has the same weakness from the other side: while `ShowFatalErrorBox` is up, a handler of a form that already exists could fail and open an error box over it. `ShowFatal` therefore opens a row of its own when there is none, and shows the waiting failures once the fatal box is closed. If a row is already open, the fatal box appears immediately and later failures join that outer row. Starting a second, inner row there would be wrong, because `Terminate` would close only the inner one.

Caption and owner have to be worked out for each box at the moment it opens. The main form may have appeared or gone while a failure was waiting, and a pointer taken on arrival could be stale. I move both computations into small functions that use the public accessors `ApplicationWindow`, `MainForm` and `Title`, with the same order of preference as now. The same goes for the mouse: `HandleException` releases a grab before a box opens, but a handler could take a new grab while a failure waits, so the release is repeated before each waiting box.

A waiting failure must outlive the handler that raised it, so the row keeps a copy. The copy is of type `Exception`, which retains the message and the chain of inner exceptions, the two things the box text is made from. It loses the derived `ClassName`. `ErrorBoxText` has no use for the class name, though it still has to be checked that nothing else behind `ShowErrorBox` reads it. The first failure is still passed by reference, so the ordinary case of a single failure reaches the box unchanged.

One difference is visible to callers. A `ShowException` call made while a box is open now returns immediately instead of returning when its own box is closed. For failures that come through `HandleException`, this means the failed handler's event is finished sooner, and the open box's loop goes on. `EAbort` stays silent, since it never gets as far as `ShowException`.

A test should replace the box with a handler that raises further failures while it runs. It should pin down that the boxes never overlap, that distinct texts come in order of arrival, that a repeated text appears once in a sequence and again in a later one, and that calling `Terminate` from the first box leaves the rest unshown. A similar case should raise a failure during the fatal box and expect the error box after it.

@@ -5,13 +5,62 @@
 #include "platform/application/taskbar_window.h"
 #include "platform/application/termination_signals.h"
 #include "platform/application/title.h"
+#include "platform/core/scoped_override.h"
 #include "platform/forms/font_color.h"
 #include "platform/forms/form.h"
 #include "platform/system/resource_table.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <deque>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// One unbroken row of boxes: it begins when a box opens while no other is open, and ends when
+// the failures that arrived meanwhile have been shown, one box at a time. The outermost
+// ShowException() or ShowFatal() holds it on its stack.
+class ErrorBoxRow {
+public:
+    explicit ErrorBoxRow(const TApplication& application) : m_application(application), m_open(Open(), this) { }
+
+    // The row that is open now; nullptr when there is none.
+    static ErrorBoxRow*& Open()
+    {
+        static ErrorBoxRow* row = nullptr;
+        return row;
+    }
+
+    // Notes the text of a failure, so that the row does not show the same text again.
+    void Remember(const Exception& e) { m_texts.append(ErrorBoxText(e)); }
+    // Lets a failure wait for its box, unless the row has its text already or is closed.
+    void Add(const Exception& e)
+    {
+        if (m_closed || m_texts.contains(ErrorBoxText(e)))
+            return;
+        Remember(e);
+        m_waiting.push_back(e);
+    }
+    void ShowWaiting();
+    // Drops what still waits and takes nothing more.
+    void Close()
+    {
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+private:
+    const TApplication& m_application;
+    QStringList m_texts;
+    std::deque<Exception> m_waiting;
+    bool m_closed = false;
+    ScopedOverride<ErrorBoxRow*> m_open;
+};
+
+} // namespace
 
 TApplication::TApplication(const QString& executablePath)
     : m_executablePath(executablePath),
@@ -95,6 +144,9 @@
     // Ends whatever loop runs now, the main one or an error box's, and keeps the program from
     // entering the main loop afterwards.
     m_terminated = true;
+    // Failures that wait behind an open box are not shown: their boxes would hold up the end.
+    if (ErrorBoxRow* open = ErrorBoxRow::Open())
+        open->Close();
     QCoreApplication::exit(0);
 }
 
@@ -107,10 +159,45 @@
     delete form;
 }
 
-void TApplication::HandleException(std::exception_ptr failure)
+namespace {
+
+void ReleaseMouseGrab()
 {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+}
+
+QString ErrorBoxCaption(const TApplication& application)
+{
+    const QWidget* window = application.ApplicationWindow();
+    const QString caption = window ? window->windowTitle() : QString();
+    return caption.isEmpty() ? application.Title() : caption;
+}
+
+QWidget* ErrorBoxOwner(const TApplication& application)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const TForm* form = application.MainForm();
+    return form && form->Handle()->isVisible() ? form->Handle() : application.ApplicationWindow();
+}
+
+void ErrorBoxRow::ShowWaiting()
+{
+    while (!m_waiting.empty()) {
+        // A copy of its own: Close() may empty the queue while the box is open.
+        const Exception next = m_waiting.front();
+        m_waiting.pop_front();
+        ReleaseMouseGrab();
+        ShowErrorBox(next, ErrorBoxCaption(m_application), ErrorBoxOwner(m_application));
+    }
+}
+
+} // namespace
+
+void TApplication::HandleException(std::exception_ptr failure)
+{
+    ReleaseMouseGrab();
     try {
         std::rethrow_exception(std::move(failure));
     } catch (const EAbort&) {
@@ -125,19 +212,28 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    QString caption = m_taskbarWindow ? m_taskbarWindow->windowTitle() : QString();
-    if (caption.isEmpty())
-        caption = m_title;
-    QWidget* owner = QApplication::activeWindow();
-    if (!owner)
-        owner = m_mainForm && m_mainForm->Handle()->isVisible() ? m_mainForm->Handle() : ApplicationWindow();
-    ShowErrorBox(e, caption, owner);
+    // The loop of an open box still runs handlers; a failure of theirs waits for its turn.
+    if (ErrorBoxRow* open = ErrorBoxRow::Open()) {
+        open->Add(e);
+        return;
+    }
+    ErrorBoxRow row(*this);
+    row.Remember(e);
+    ShowErrorBox(e, ErrorBoxCaption(*this), ErrorBoxOwner(*this));
+    row.ShowWaiting();
 }
 
 void TApplication::ShowFatal(const char* className, const QString& message)
 {
     m_fatal = true;
+    // Failures that arrive while this box is open wait for it too, in the row that is open
+    // already or else in one of its own.
+    std::optional<ErrorBoxRow> row;
+    if (!ErrorBoxRow::Open())
+        row.emplace(*this);
     ShowFatalErrorBox(className, message, m_executablePath);
+    if (row)
+        row->ShowWaiting();
 }
 
 } // namespace platform
